The label with the name of the race shown grows with its text. A long race name therefore widens the bar floating over the map, and the bar covers more of the map the user is looking at. Please limit how wide that label can get, at roughly forty characters of the label's font. A name that does not fit should end in an ellipsis, so that the user can tell it is shortened, and hovering over it should show the full name. Names that fit should look as they do now, and code that reads the label's text must still get the whole name.

MapShownRace is created as an ordinary QLabel, and the constructor gives it an object name and the plain text format, but no width limit. A QLabel without word wrap asks for the full width of its text, both as its size hint and as its minimum size hint. The race name is data that somebody types, so the width of this control is effectively decided by that person. The bar floats over the map's top-right corner, so each extra pixel of label hides a pixel of map.

Setting a maximum width alone would solve only half of this. QLabel does not elide: when it gets less room than its text needs, it clips the text at the edge, possibly in the middle of a letter. A clipped name can look like a complete but different name, which is worse than a wide bar. The limit therefore needs a label that draws an ellipsis when the text does not fit.

The other obvious route is to shorten the string before calling setText. That would put the work on whichever code sets the text, and text() would then return the shortened form. MapShownRace is a public QLabel pointer that other code uses directly, so the text it holds should stay whole and only the painting should differ. A small QLabel subclass, ElidedLabel, in the anonymous namespace does this. The member keeps its declared type, because an ElidedLabel pointer converts to QLabel, and the class needs no signals or slots, so it needs no Q_OBJECT either.

ElidedLabel has to decide when its text is cut. I compare sizeHint().width() with width(), because the hint is QLabel's own measurement of the text. A label that has been given the width it asks for is then never treated as cut. Measuring the string separately with font metrics could differ by a pixel of rounding and put an ellipsis on a name that fits. The comparison also covers a label squeezed below its hint for some reason other than the maximum width.

When the text is not cut, paintEvent passes straight to QLabel, so short names are drawn by the same code as today. When it is cut, the label asks fontMetrics().elidedText for a string that fits contentsRect() and draws it through the style, with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still places the text on the correct side. I leave out frame drawing in this branch, since nothing here gives the label a frame.

The full name appears through the QEvent::ToolTip event, and only while the text is cut and no tooltip has been set on the label. Answering the event is better than calling setToolTip, because setText is not virtual and a stored tooltip could go stale. QToolTip guesses whether a string is rich text, while this label is explicitly Qt::PlainText. A name containing markup would therefore be interpreted in the tooltip. Escaping the name and wrapping it in a span makes the tooltip rich text every time, so characters such as & and < appear literally.

For the limit I use 40 times averageCharWidth() rather than a fixed pixel count, so that it follows the label's font. Suppose the average character is 7 pixels wide, which gives a limit of 280 pixels. A name whose size hint is 420 pixels makes the label ask for 420 pixels today. With the limit it gets at most 280 pixels, ends in an ellipsis and shows the whole name on hover. A name with a hint of 90 pixels stays below the limit, so it still asks for 90 pixels and goes through QLabel::paintEvent.

Forty average characters is an estimate and not an exact count: a name made of wide capitals is cut earlier, and one made of narrow letters later. The limit is computed once in the constructor, so a font set on the label afterwards would not move it. I accept that, because the bar probably keeps the font it starts with.

A test should set a very long name on MapShownRace, resize the strip to its size hint and check that the label's width does not exceed its maximumWidth(), while text() still returns the complete name. A second case should set a short name and check that the label's width is at least its size hint, so that no ellipsis appears. Sending a QHelpEvent to the label in both cases would pin down the tooltip: the long name shows one, and the short name does not.

@@ -2,15 +2,58 @@
  * Builds a translucent bar from two labels and six tool buttons and lays them out in one row. Each
  * button is driven by an action the caller passes in, so this code handles no clicks itself. The
  * controls are public members, through which other code sets the texts and shows or hides the race
- * button.
+ * button. A race text too long for the bar is cut short on screen only, and its tooltip shows it
+ * whole.
  */
 #include "map_control_strip.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ui {
 namespace {
+
+// The widest the race text gets, in average characters of its font.
+constexpr int kShownRaceChars = 40;
+
+// A one-line plain text label that ends in an ellipsis where its text does not fit, and then shows
+// the whole text as its tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+      // Escaped inside a tag, so that the tooltip shows markup in a name literally, as the label does.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint is the room the whole text needs.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 QToolButton* StripButton(QWidget* strip, const char* name, QAction* action) {
   auto* button = new QToolButton(strip);
@@ -27,7 +70,7 @@
 
 MapControlStrip::MapControlStrip(const Actions& actions, QWidget* parent)
     : QWidget(parent),
-      MapShownRace(new QLabel(this)),
+      MapShownRace(new ElidedLabel(this)),
       MapShowCurrentRace(StripButton(this, "MapShowCurrentRace", actions.showCurrentRace)),
       MapZoomOut(StripButton(this, "MapZoomOut", actions.zoomOut)),
       MapZoomIn(StripButton(this, "MapZoomIn", actions.zoomIn)),
@@ -46,6 +89,8 @@
 
   MapShownRace->setObjectName(QStringLiteral("MapShownRace"));
   MapShownRace->setTextFormat(Qt::PlainText);
+  // A long race name must not spread the bar across the map.
+  MapShownRace->setMaximumWidth(MapShownRace->fontMetrics().averageCharWidth() * kShownRaceChars);
   // Has to follow StripButton, which turned auto-raise on.
   MapShowCurrentRace->setAutoRaise(false);  // a call to act, not a tool
   // A hidden widget takes no room in the layout, so the bar is narrower until the button is shown.
